The concurrency test feeds its threads a single series, and that series contains NaN and infinities. Once such a value enters a line that carries its previous result forward, the rest of that line can be NaN, and NaN matches any NaN, so a wrong number there goes unnoticed. Check the same lines on sixteen threads over ordinary prices as well, and confirm that those lines still hold real, positive averages at the last bar. Keep the existing check on the awkward series.

The test builds its expected lines on one thread from `random_series(rng, 3000, true)`, rebuilds them on 16 threads and expects zero mismatches. The `true` asks for awkward values. In the test support code, each bar then has a one in 40 chance of becoming one of ten specials, three of which are NaN, plus infinity and minus infinity. Over 3000 bars that means about 75 specials, and some seven or eight of them are NaN.

That matters because `same_bits` treats any NaN as equal to any other NaN. An exponential or smoothed average derives each sample from the previous one, so one NaN in the source makes every later sample NaN. Suppose the first NaN sits at index 500. The exponential line is then NaN from 500 to 2999, and a thread whose carried state was corrupted at bar 1500 would still produce NaN there and match. Whether the simple and linear-weighted lines suffer in the same way depends on whether they keep running sums, which they probably do. For the recursive methods, the present test therefore compares real numbers only over the first part of the line.

With `awkward` false, the same bar 1500 holds an ordinary number near the price level. If one thread gets 1.10235 where the single-threaded line has 1.10234, the bits differ and the mismatch is counted. The awkward series is still worth keeping, since special values may take other paths through the arithmetic. I want the plain series in addition to it, not in its place.

I could loop over both kinds of series inside the one test, but a failure would then not say which series caused it. Two tests tell that by name. Copying the thread code into a second test would be worse, because the two copies could drift apart. So I split the present body in two: `every_line` computes the lines on the calling thread, and `count_mismatches` takes a source with its expected lines, runs the threads and returns the count. The existing test keeps its name, its seed of 16 and its series, and still expects zero. The comment at the top of the file has to mention both kinds of source.

The plain test should also prove its own premise. If its lines turned into NaN, or if the calls computed nothing and left zeros behind, the comparison across threads would pass without meaning much. I therefore check that the last sample of each expected line is finite and greater than zero. This is safe to expect: the prices start near 1.1 and move by at most one percent per bar, so with this series their averages are positive finite numbers. I do not check an exact value, because that is a matter for tests of the arithmetic, not of concurrency.

The last bar is the right place to look. In a recursive average a NaN never goes away again, so a finite last sample means that no earlier computed sample was NaN. The cost is a second run of the same thread work, which roughly doubles the time of this test file. Each test has its own generator, so neither series depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Many indicators at once in one terminal: 16 threads, each building its own lines of every
 // method (a first calculation, then continuations bar by bar) from one shared read-only
-// source, many times over; every line equal to the one computed on a single thread.
+// source, many times over; every line equal to the one computed on a single thread. One test
+// takes a source with the awkward values a host can pass, the other a source of prices alone.
 #include "support.h"
 
 #include <atomic>
@@ -29,13 +30,18 @@
     return output;
 }
 
-TEST(Concurrency, SixteenThreadsShareOneSource) {
-    std::mt19937_64 rng(16);
-    const std::vector<double> source = random_series(rng, 3000, true);
-    std::vector<std::vector<double>> expected;
+// The line of every method and period over `source`, computed on the calling thread.
+std::vector<std::vector<double>> every_line(const std::vector<double>& source) {
+    std::vector<std::vector<double>> lines;
     for (int32_t method : methods)
-        for (int32_t period : periods) expected.push_back(bar_by_bar(method, period, source));
+        for (int32_t period : periods) lines.push_back(bar_by_bar(method, period, source));
+    return lines;
+}
 
+// Builds the lines of every_line(source) again on 16 threads at once; returns how many of
+// them differ from `expected`.
+int count_mismatches(const std::vector<double>& source,
+                     const std::vector<std::vector<double>>& expected) {
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t)
@@ -51,7 +57,25 @@
                 }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    return mismatches.load();
+}
+
+TEST(Concurrency, SixteenThreadsShareOneSource) {
+    std::mt19937_64 rng(16);
+    const std::vector<double> source = random_series(rng, 3000, true);
+    EXPECT_EQ(count_mismatches(source, every_line(source)), 0);
+}
+
+// Without NaN and infinities in the source, numbers are compared up to the last bar.
+TEST(Concurrency, SixteenThreadsShareOnePlainSource) {
+    std::mt19937_64 rng(17);
+    const std::vector<double> source = random_series(rng, 3000, false);
+    const std::vector<std::vector<double>> expected = every_line(source);
+    for (const auto& line : expected) {
+        EXPECT_TRUE(std::isfinite(line.back()));
+        EXPECT_GT(line.back(), 0.0);
+    }
+    EXPECT_EQ(count_mismatches(source, expected), 0);
 }
 
 } // namespace
